The verbose causes are meant to point at the fix, but some common failures get only the library's bare reason. When a serial port does not exist, nobody is told which ports the system does have, so a wrong name or a renumbered adapter has to be tracked down with other tools. Network errors, denied access, exhausted socket resources and proxy failures likewise end at the reason text. Name the ports the system lists when the requested port is missing, and give those socket failures a short hint after the reason. Each cause stays on one line.

The header of Diagnostics promises causes in words that point at the fix, and two of the builders fall short of that for failures that are easy to run into. In serialPortFailure, the hint goes into `fix`, which follows the reason in the returned text. There are branches for UnsupportedOperationError and ResourceError, but QSerialPort::DeviceNotFoundError has none, so it leaves `fix` empty and the text ends at the library's reason. In socketFailure, the default case returns only the link name and socket.errorString(), whatever the error code was.

The missing port is the more annoying of the two. USB adapters get a new number when they are plugged in again, and a name is easily mistyped. The useful answer is therefore the set of names that would have worked. Qt already offers it through QSerialPortInfo::availablePorts(), which belongs to the same serial port module as QSerialPort, so no new library is needed. A fixed hint such as "check the name" would be simpler, but it would send the user to another tool for exactly the information the program can fetch itself.

Take the port name /dev/ttyUSB1 with the reason "No such file or directory" and the code DeviceNotFoundError. The present lines give "serial port /dev/ttyUSB1: No such file or directory". If the system lists /dev/ttyS0 without a description and /dev/ttyUSB0 described as "USB Serial", the new lines give the same text followed by " (no such port; the system lists /dev/ttyS0, /dev/ttyUSB0 [USB Serial])". The description matters when several adapters are attached, because the location alone does not say which one is which. If a port has no description, I print only its location.

The listing needs some care to remain one predictable line. I sort the entries, since I do not want the output to depend on the order in which the system enumerates devices. The description comes from the device, so I pass it through simplified(), which turns line breaks and runs of whitespace into single blanks. An empty list has to read sensibly too, so it becomes the word "none". I word the hint as what the system lists, not as what exists, because pseudo-terminals and similar devices are probably not enumerated although they can be opened by path.

Device text could also contain a percent sign followed by a digit, which would upset chained arg calls. The location and description therefore go into a single arg call with two arguments. The final text in serialPortFailure already passes name, reason and fix together in one call, so a marker inside the hint is not expanded there either.

For sockets, I keep the specific cases as they are and let the default case append a hint chosen from the error code. Choosing by code is safer than searching errorString(), since that text can be translated or reworded. NetworkError covers several situations, among them an unreachable host or network, so its hint asks the user to check the cable, the address and the route instead of claiming one cause. SocketAccessError points at the firewall and the address, and SocketResourceError says that too many connections or files are open on this computer. The six proxy errors share one hint, because the remedy for all of them starts at the proxy settings, while the reason text still tells them apart.

As an example, a link named unit7 that fails with NetworkError and the reason "Host unreachable" gives "connection to unit7: Host unreachable" today. With the hint it becomes "connection to unit7: Host unreachable (check the cable, the address and the route to the unit)". A code for which socketFix has no hint, such as UnsupportedSocketOperationError, returns an empty string, so its text is the same as before. I prefer that to a vague catch-all remark, which would add words without helping anyone.

I put both lookups into the unnamed namespace as listedPorts and socketFix. The signatures of the static functions do not move, so link.cpp, which calls serialPortFailure and socketFailure, compiles as it stands and simply receives a longer text for these errors. The comment at the top of the source says that the cause builders read only their arguments. That stops being true for a missing serial port, so the comment has to state the exception.

Asking the system for its ports costs a little time, and the cause is built before say decides whether to print it. For that reason the enumeration happens only inside the DeviceNotFoundError branch, where the port has already failed. Other serial failures never trigger it. I see no need to cache the list, since a stale one would be wrong in precisely the case where an adapter has just moved.

A test for the missing port should open a path that does not exist and check that the text keeps its old beginning and continues with "(no such port; the system lists ". It should not compare the names, because they depend on the machine. For sockets, a small QAbstractSocket subclass can set the error code and error string through the protected setters, which pins each hint without a network. One further check with an error code that has no hint should require the text to end right after the reason.

@@ -1,12 +1,15 @@
 /*
  * Prints diagnostic lines to standard error, only while enabled, and turns a serial port error, a
  * socket error or a refused input line into a one-line cause. The cause builders are static and
- * read only their arguments. say encodes the text in the local 8-bit encoding and flushes after
- * each line, so the line shows at once.
+ * read only their arguments, except that the cause for a missing serial port also names the ports
+ * the system lists. say encodes the text in the local 8-bit encoding and flushes after each line,
+ * so the line shows at once.
  */
 #include "diagnostics.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTcpSocket>
 
 #include <cstdio>
@@ -18,6 +21,50 @@
 // This is V640_MAX_FRAME_SIZE less 6, which lineRefusal quotes as the most characters a line may
 // have.
 const int longestMessage = V640_MAX_FRAME_SIZE - 6;
+
+// The serial ports the system lists, sorted and on one line, or "none".
+QString listedPorts()
+{
+    QStringList ports;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    for (const QSerialPortInfo &info : infos) {
+        // The description tells several adapters apart; not every port has one.
+        const QString description = info.description().simplified();
+        if (description.isEmpty()) {
+            ports.append(info.systemLocation());
+        } else {
+            ports.append(QStringLiteral("%1 [%2]").arg(info.systemLocation(), description));
+        }
+    }
+    if (ports.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    ports.sort();
+    return ports.join(QStringLiteral(", "));
+}
+
+// The hint that follows the reason of a socket error, with its leading blank; empty when the error
+// code points at no fix.
+QString socketFix(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral(" (check the cable, the address and the route to the unit)");
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral(" (the system denies it; check the firewall and the address)");
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral(" (too many connections or files open on this computer)");
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral(" (the proxy in between fails; check the proxy settings)");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -44,6 +91,9 @@
         fix = QStringLiteral(" (it does not take these line settings)");
     } else if (port.error() == QSerialPort::ResourceError) {
         fix = QStringLiteral(" (adapter unplugged, or the far end gone)");
+    } else if (port.error() == QSerialPort::DeviceNotFoundError) {
+        // The system is asked for its ports only here, after the port proved missing.
+        fix = QStringLiteral(" (no such port; the system lists %1)").arg(listedPorts());
     }
     // When no hint matches, fix stays empty and the text ends right after the reason.
     return QStringLiteral("serial port %1: %2%3").arg(name, reason, fix);
@@ -66,7 +116,9 @@
     case QAbstractSocket::RemoteHostClosedError:
         return QStringLiteral("the unit at %1 closed the connection").arg(where);
     default:
-        return QStringLiteral("connection to %1: %2").arg(where, socket.errorString());
+        // Without a hint for the error code the text ends right after the reason.
+        return QStringLiteral("connection to %1: %2%3")
+            .arg(where, socket.errorString(), socketFix(socket.error()));
     }
 }
 
